Several CalculatorPanel tests pass without proving anything for some of the four boxes. The reset test expects the power and voltage boxes to be white when they already were. After calculating from current and resistance, the voltage result is not compared, and no later press shows grey power and voltage boxes turning white as given ones. A failed calculation is not tried with both given boxes grey and the unwritten result white. Typed keys are tried in the voltage box alone. Make these checks meaningful for each box, so a regression in one of them is caught. Keep the existing checks.

The weakness lies in the tests' starting states, not in CalculatorPanel. A check that a box is white proves something only if the box was grey just before, and a check on one box says nothing about the other three. The panel keeps its quantities only in the texts of its boxes, and its backgrounds show which ones were computed. Text and colour per box are therefore what these tests have to pin down, and at present they do so unevenly.

The reset test shows this most clearly. Before it presses res, it asserts that the current box holds 0.333333333333333 and the resistance box holds 9, so those two were the computed boxes and are grey. Power and voltage were the given ones, so they are white already. The loop after the press expects all four to be white. If reset() whitened only current and resistance, the loop would still pass.

I want each box to be grey before at least one reset. One successful calculation greys only the two results, so a single press cannot set up all four boxes. A second round with I = 5 and R = 4 gives P = 100 and V = 20, which leaves the other pair grey. I assert those two grey backgrounds before pressing res again, so the second round cannot silently lose its starting state. A reset() that forgets the voltage box then fails in that round.

The expectation after each reset is the same, so it belongs in the fixture as a helper that names the failing box. The list of four object names moves to a constant beside the colours, because the typed-key test needs the same list. I prefer this to copying the loop, since two copies could drift apart. The rest of the reset test still begins with four empty boxes, so calc still has fewer than two values and the warning check keeps its meaning.

The calculate test has a similar gap after the press that starts from current and resistance. It compares the power text with 100 and checks that the voltage box is grey, but it never compares the voltage text. A panel that wrote 25 there would pass. Comparing the text with 20 closes that gap, because I = 5 and R = 4 give V = IR = 20.

That same press leaves power and voltage grey, which is the state needed to test whitening in the other direction. Clearing current and resistance and pressing calc again makes P = 100 and V = 20 the given pair, so I is 100 / 20 = 5 and R is 400 / 100 = 4. Power and voltage must now turn from grey to white, while the two results turn from white to grey. Continuing from the existing state is better than a separate test, which would have to repeat the earlier press first.

A failed calculation needs its own starting state. SolveOutcome documents that a failure after the first result keeps that result, and that the given boxes are listed only when both results were written. To check this for both given boxes, both must be grey before the failure. The existing failure test probably starts with only one of them grey, so I leave it alone and put a second scenario beside it.

The scenario starts from I = 2 and R = 5, which give P = 20 and V = 10 in grey boxes. Then P becomes 0 and V becomes 5. Calculate writes I = 0, and R = 25 / 0 fails. Power and voltage must stay grey, and resistance must keep both its text 5 and its white background. If the panel whitened the given boxes despite the failure, or greyed the result it never wrote, this scenario would catch it. It announces its message first, because RecordingMessages fails a test on an unannounced one.

The typed-key table runs only in voltage_value, although the class comment says that all four boxes take only what can form a plain number. If the filter were missing from resistance_value, no row of the table would notice. Running every row in every box covers that, and the rows themselves need no change. Each row still sets its own starting text and cursor position, so nothing carries over from one box to the next. The failure text has to include the box name as well as the row name, since a row name alone would no longer identify the failing case.

These expectations follow from the documented behaviour of the solver and the panel, so the program itself needs no change. I keep the numbers small and whole, so the comparisons do not depend on rounding. I leave pasted text out, because it is a separate question from typed keys and has nothing to do with the starting colours.

@@ -25,6 +25,7 @@
 
 const QColor kGrey(0xE0, 0xE0, 0xE0);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+const char* const kBoxNames[] = {"power_value", "voltage_value", "current_value", "resistance_value"};
 
 class CalculatorPanelTest : public testsupport::WidgetTest {
 protected:
@@ -50,6 +51,14 @@
         box("resistance_value")->setText(QString::fromUtf8(r));
     }
 
+    void expectEveryBoxEmptyAndWhite() const
+    {
+        for (const char* name : kBoxNames) {
+            EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+            EXPECT_EQ(background(box(name)), kWhite) << name;
+        }
+    }
+
     bandwise::WindowTexts texts;
     std::unique_ptr<CalculatorPanel> panel;
 };
@@ -82,10 +91,22 @@
     // With P and V empty, the pair I = 5, R = 4 gives P = I²R = 100 and V = IR = 20.
     press("calc");
     EXPECT_EQ(box("power_value")->text(), "100");
+    EXPECT_EQ(box("voltage_value")->text(), "20");
     EXPECT_EQ(background(box("power_value")), kGrey);
     EXPECT_EQ(background(box("voltage_value")), kGrey);
     EXPECT_EQ(background(box("current_value")), kWhite);
     EXPECT_EQ(background(box("resistance_value")), kWhite);
+
+    // And back: P = 100 and V = 20, both grey now, are the given ones again.
+    box("current_value")->clear();
+    box("resistance_value")->clear();
+    press("calc");
+    EXPECT_EQ(box("current_value")->text(), "5");
+    EXPECT_EQ(box("resistance_value")->text(), "4");
+    EXPECT_EQ(background(box("power_value")), kWhite);
+    EXPECT_EQ(background(box("voltage_value")), kWhite);
+    EXPECT_EQ(background(box("current_value")), kGrey);
+    EXPECT_EQ(background(box("resistance_value")), kGrey);
 }
 
 TEST_F(CalculatorPanelTest, failureShowsTheCurrentMessageAndUndoesNothing)
@@ -112,6 +133,27 @@
     EXPECT_EQ(messages.shown[0].text, "Message as it stands when shown");
 }
 
+// Both given boxes are grey and R is white before the failure, so any recolouring would show.
+TEST_F(CalculatorPanelTest, failureRecoloursNeitherGivenBoxesNorTheUnwrittenResult)
+{
+    fill("", "", "2", "5");
+    // I = 2 and R = 5 give P = I²R = 20 and V = IR = 10.
+    press("calc");
+    ASSERT_EQ(background(box("power_value")), kGrey);
+    ASSERT_EQ(background(box("voltage_value")), kGrey);
+
+    messages.expectMessages();
+    box("power_value")->setText("0");
+    box("voltage_value")->setText("5");
+    press("calc");  // I = 0 is written, then R = 25 / 0 fails
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(box("current_value")->text(), "0");
+    EXPECT_EQ(background(box("power_value")), kGrey);
+    EXPECT_EQ(background(box("voltage_value")), kGrey);
+    EXPECT_EQ(box("resistance_value")->text(), "5");
+    EXPECT_EQ(background(box("resistance_value")), kWhite);
+}
+
 TEST_F(CalculatorPanelTest, resetEmptiesAndWhitensThenCalculateAsksForTwoValues)
 {
     fill("1", "3", "", "");
@@ -121,10 +163,16 @@
     ASSERT_EQ(box("resistance_value")->text(), "9");
 
     press("res");
-    for (const char* name : {"power_value", "voltage_value", "current_value", "resistance_value"}) {
-        EXPECT_TRUE(box(name)->text().isEmpty()) << name;
-        EXPECT_EQ(background(box(name)), kWhite) << name;
-    }
+    expectEveryBoxEmptyAndWhite();
+
+    // P and V were given, so white already; computed from I and R they are grey before the reset.
+    fill("", "", "5", "4");
+    press("calc");
+    ASSERT_EQ(background(box("power_value")), kGrey);
+    ASSERT_EQ(background(box("voltage_value")), kGrey);
+    press("res");
+    expectEveryBoxEmptyAndWhite();
+
     messages.expectMessages();
     // Every box is empty, so fewer than two values are given.
     press("calc");
@@ -188,13 +236,15 @@
             },
             "7"},
     };
-    QLineEdit* edit = box("voltage_value");
-    for (const Row& row : rows) {
-        edit->setText(QString::fromUtf8(row.before));
-        // Every row types at the end of its starting text.
-        edit->setCursorPosition(static_cast<int>(edit->text().size()));
-        row.keys(edit);
-        EXPECT_EQ(edit->text().toStdString(), row.after) << row.name;
+    for (const char* name : kBoxNames) {
+        QLineEdit* edit = box(name);
+        for (const Row& row : rows) {
+            edit->setText(QString::fromUtf8(row.before));
+            // Every row types at the end of its starting text.
+            edit->setCursorPosition(static_cast<int>(edit->text().size()));
+            row.keys(edit);
+            EXPECT_EQ(edit->text().toStdString(), row.after) << row.name << " in " << name;
+        }
     }
 }
 
